FindInSets does more work than it needs to on sites too common for the word index. Its block loop spends three vector operations per site letter on each group of sixteen starts. It also stops at the last whole block of 64, so up to 63 starts at the end of the range are left to be tested singly. On short sequences scanned for many sites, that remainder is a noticeable share of the work. Make the scan cheaper per letter, and test the end of any range of at least 64 starts in blocks too, for sites within the block scan's length limit. The starts found and their order must stay the same.

The block loop tests 64 starts per step in four registers of sixteen. For each letter it loads the sets, ands them with the letter's accepted set, compares the result with zero and ors that comparison into `fails`. So each letter costs an and, a compare and an or for every sixteen starts, on top of the load. This is the innermost work of the scan, and it is repeated for every block of the sequence.

The comparison does not have to happen once per letter. A start fails when at least one of its ands is zero, and the ands are unsigned bytes, so a start fails exactly when the smallest of its ands is zero. If I keep the running minimum with `_mm_min_epu8`, each letter costs an and and a minimum, and one comparison with zero after the last letter gives the same mask as before. `_mm_min_epu8` is an SSE2 instruction, so the `emmintrin.h` header the block scan already relies on is enough, and no new processor requirement appears.

It is tempting to and the results of the letters together instead of taking their minimum, but that would be wrong. Take a site RY over the bases A and T. R is 5 and A is 1, so their and is 1; Y is 10 and T is 8, so their and is 8. Both letters accept, yet 1 and 8 share no bit, so anding them gives 0 and the match would be lost. Their minimum is 1, which is nonzero, so the start is kept. If the second base is G, which is 4, the and with 10 is 0, the minimum is 0 and the start is rejected, just as the present comparison does it.

The second cost is at the end of the range. The loop runs while `at + 64 <= to`, so whatever is left after the last whole block is not covered by it and goes to the scalar `FindOneByOne`. That can be up to 63 starts, each with its own loop over letters and an unpredictable exit. On a long genome this disappears in the total. On a sequence of a few thousand bases there are only some dozens of blocks, and the known caller scans the whole sequence separately for each site it passes, so the remainder is paid again every time.

I could add a smaller loop of sixteen starts for the remainder, but that would duplicate the matching code and still leave up to fifteen starts to the scalar path. Reading a full block that begins at the remainder is not safe either, because it would load sets beyond those that starts before `to` need, and `BaseSetText` only promises a limited number of bases past N. Instead I draw the last block back so that it ends at `to`, and mask off the starts that the previous block has already taken. Its highest start is `to - 1`, so it reads no further than the starts being tested require.

A range of 0 to 100 shows the arithmetic. Today the loop tests starts 0 to 63, stops because 64 + 64 is greater than 100, and leaves 36 starts. With the new lines the second step has `at` equal to 64 and `block` equal to 36, so the mask shifts all ones left by 28. A match at 0-based position 40 is bit 4 of that block and is dropped, because the first block has already written 41 for it. A match at position 70 is bit 34, survives the mask, and is written as 36 + 34 + 1, which is 71.

Drawing back only works if the range holds a whole block, so the condition for entering the block scan also asks for `to - from >= 64`. A shorter range skips the setup and the room set aside for starts, and is scanned one by one as before. Inside the loop `at` is always below `to`, so the shift is at most 63 and stays defined. When the range is an exact multiple of 64, `block` equals `at` on every step and the shift is zero. After the loop `at` may lie beyond `to`, which is harmless because `FindOneByOne` runs only while `at < to`.

Applying the `std::min` and the shift on every step costs a few scalar operations per block. I accept that because it leaves a single loop with a single copy of the code that writes starts, and because a helper with one call site is likely to be inlined. I also considered leaving the letter loop as soon as all 64 starts have failed. This scan exists for common sites, where a block often keeps a candidate until late, so an extra branch per letter would probably mispredict more than it saves.

The matching moves into `MatchesAt`, which returns the accepted starts as bits, and `Letter` moves out beside it so that the helper can take the array. With no narrowing letter, as for a site made only of N, the minimum stays at 255 and all 64 starts match, which is what the zeroed `fails` registers give today.

There is one assumption about N to state. The block scan leaves N out because it accepts every base, while the scalar loop probably still ands it with the text's set. The two agree on any sequence made only of A, C, G and T, which is what `Sequence` is documented to hold, so moving the remainder into a block changes no result for valid input.

Tests should compare the scan with a plain letter-by-letter reference on ranges of 63, 64, 65, 100, 127 and 128 starts, and also with a `from` other than zero. The sites should include a plain one such as GATC, one with ambiguous letters such as RY, and one with N inside. Matches placed on both sides of the point where the last block overlaps the previous one would catch a wrong mask, since it would show up as a duplicated or missing start. The list should also be passed in with existing entries, to confirm that the new starts are appended in ascending order.

@@ -17,6 +17,39 @@
 namespace tessaly {
 
 namespace {
+
+#ifdef TESSALY_X86
+// A letter of the site that narrows anything: where it stands in the site,
+// and the set it accepts in every byte.
+struct Letter {
+    int64_t offset;
+    __m128i accepted;
+};
+
+// Which of the sixty-four starts from `at` on the letters all accept, the
+// first start in the lowest bit. The least of a start's ands is zero just
+// when one of its letters fails, so one comparison serves all the letters.
+uint64_t MatchesAt(const BaseSetText& text, int64_t at, const Letter* letters,
+                   std::size_t count) {
+    const __m128i full = _mm_set1_epi8(-1);
+    __m128i least[4] = {full, full, full, full};
+    for (std::size_t l = 0; l < count; ++l) {
+        const uint8_t* read = text.At(at + letters[l].offset);
+        for (int q = 0; q < 4; ++q) {
+            const __m128i sets = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(read + std::ptrdiff_t{16} * q));
+            least[q] = _mm_min_epu8(least[q], _mm_and_si128(sets, letters[l].accepted));
+        }
+    }
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t rejected = 0;
+    for (int q = 0; q < 4; ++q) {
+        const int fails = _mm_movemask_epi8(_mm_cmpeq_epi8(least[q], zero));
+        rejected |= static_cast<uint64_t>(static_cast<uint32_t>(fails)) << (16 * q);
+    }
+    return ~rejected;
+}
+#endif
 
 // The starts from `at` on that the site's letters all accept, scalar.
 void FindOneByOne(const BaseSetText& text, int64_t at, int64_t to,
@@ -45,12 +78,8 @@
     }
     int64_t at = from;
 #ifdef TESSALY_X86
-    if (bases.size() <= kLongestSetScan) {
+    if (bases.size() <= kLongestSetScan && to - from >= 64) {
         // The letters that narrow anything: N accepts every base.
-        struct Letter {
-            int64_t offset;
-            __m128i accepted;
-        };
         std::array<Letter, kLongestSetScan> letters{};
         std::size_t narrowing = 0;
         for (std::size_t k = 0; k < bases.size(); ++k) {
@@ -59,7 +88,6 @@
                                         _mm_set1_epi8(static_cast<char>(bases[k]))};
             }
         }
-        const __m128i zero = _mm_setzero_si128();
         // Sixty-four starts a step, so that the starts found are taken in one
         // run with a single test of when they are done, written straight
         // into room kept ahead in the list: as much as the site is expected
@@ -67,29 +95,18 @@
         std::size_t written = starts.size();
         starts.resize(written +
                       RoomForStarts(ShareOfStarts(site) * static_cast<double>(to - from)) + 64);
-        for (; at + 64 <= to; at += 64) {
-            __m128i fails[4] = {zero, zero, zero, zero};
-            for (std::size_t l = 0; l < narrowing; ++l) {
-                const uint8_t* read = text.At(at + letters[l].offset);
-                for (int q = 0; q < 4; ++q) {
-                    const __m128i sets = _mm_loadu_si128(
-                        reinterpret_cast<const __m128i*>(read + std::ptrdiff_t{16} * q));
-                    fails[q] = _mm_or_si128(
-                        fails[q], _mm_cmpeq_epi8(_mm_and_si128(sets, letters[l].accepted), zero));
-                }
-            }
-            uint64_t rejected = 0;
-            for (int q = 0; q < 4; ++q) {
-                rejected |=
-                    static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(fails[q])))
-                    << (16 * q);
-            }
+        for (; at < to; at += 64) {
+            // The last block is drawn back to end at `to`, so that nothing
+            // past it is read; the starts before `at` are already taken.
+            const int64_t block = std::min(at, to - 64);
+            uint64_t matched = MatchesAt(text, block, letters.data(), narrowing);
+            matched &= ~uint64_t{0} << (at - block);
             if (starts.size() < written + 64) [[unlikely]] {
                 starts.resize(2 * starts.size());
             }
             int64_t* out = starts.data() + written;
-            for (uint64_t matched = ~rejected; matched != 0; matched &= matched - 1) {
-                *out++ = at + std::countr_zero(matched) + 1;
+            for (; matched != 0; matched &= matched - 1) {
+                *out++ = block + std::countr_zero(matched) + 1;
             }
             written = static_cast<std::size_t>(out - starts.data());
         }
